Sealing the plain passwords can fail with the engine's "database is locked" the instant another program is writing to the data file, even if that write is over a moment later. It should wait for its turn, as long as the connection's busy timeout allows, and then seal what the file holds. If the run still fails, including at the commit, its transaction should be rolled back before the error reaches the caller.

The sealing part of encryptPlainPasswords opens its transaction with db.transaction(), which for SQLite is a plain BEGIN and takes no lock. The first statement inside decides which lock is requested. On a file without the index, makePlainIndex has to create it, so the first request is for the write lock and the busy timeout applies. On a file that already has the index, CREATE INDEX IF NOT EXISTS changes nothing and only reads. encryptAll then probably selects the plain rows before it updates them, since it returns the size of a gathered list. The transaction is therefore a reader by the time it first wants to write.

That order is the cause. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, because two such connections could wait for each other forever. It refuses at once, whatever the timeout. Take an indexed file with two plain passwords while another program is in the middle of a 100 ms write. Today the first UPDATE throws StoreError with "database is locked" straight away. With the write lock requested first, the call waits out those 100 ms and returns 2, or 3 if the other program has just added one more plain password, because the rows are read after the lock is held.

I start the transaction with BEGIN IMMEDIATE, run through Query::run so that a refusal becomes the same StoreError as elsewhere. Retrying the whole run on a lock error would also work, but it needs a count and a delay of its own, while the connection already has a timeout. Qt's SQLite driver uses 5 seconds unless connectDataFile sets something else, which I still have to check. The visible cost is that a caller facing a writer that never finishes gets its error after that timeout instead of at once. db.commit() and db.rollback() just send COMMIT and ROLLBACK, so they work with a transaction begun by hand.

Since the write lock is now held from the first moment, the exit paths deserve the same care. At present a refused commit throws after the try block, so no rollback is issued there, and an exception other than StoreError skips the rollback too. Both are probably cleaned up only when the connection closes. I move the commit inside the try block and catch everything, so the rollback always comes before the rethrow. The StoreError copies the engine's text when it is built, so the rollback cannot replace the message. If BEGIN IMMEDIATE itself is refused, no transaction is open and there is nothing to undo, which is why it stays outside the try block.

A test should use a file that already has the index and a new plain password, hold a write transaction on a second connection in another thread, and release it shortly after the call starts. The call should then return the count of plain rows. A second case should keep that lock beyond the timeout, expect StoreError, and find the rows unchanged.

@@ -82,6 +82,17 @@
     return static_cast<int>(plain.size());
 }
 
+// Takes the file's write lock at once, waiting for another program's write to
+// end as long as the connection's busy timeout allows. A transaction that
+// read first and asked for the lock later would not wait: the engine refuses
+// a reader that turns writer while someone else is writing, since the two
+// could wait for each other for ever.
+void beginWriting(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    Query::run(q, QStringLiteral("BEGIN IMMEDIATE"));
+}
+
 } // namespace
 
 int encryptPlainPasswords(const QString &dataFilePath, const PasswordCodec &codec)
@@ -101,17 +112,16 @@
         }
         return 0;
     }
-    if (!db.transaction())
-        throw StoreError(db.lastError());
-    int count = 0;
+    beginWriting(db);
     try {
         makePlainIndex(db);
-        count = encryptAll(db, codec);
-    } catch (const StoreError &) {
+        const int count = encryptAll(db, codec);
+        // A reader elsewhere can still have the commit refused.
+        if (!db.commit())
+            throw StoreError(db.lastError());
+        return count;
+    } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw StoreError(db.lastError());
-    return count;
 }
